When `zyn-cli wheel` draws two persons, some errors do not say whose data is wrong. A mistyped birth option, or birth data that the chart itself rejects, gives the same line for person 1 as for person 2, although bad option values already name the person. Such errors should name the person in the words used elsewhere. When the composite or Davison chart itself cannot be cast, the message should name that chart, since neither person's data alone is at fault. Messages for a single chart and the exit statuses must stay as they are.

A pair goes through three stages in `Run`: the options are parsed, the birth data is read, and the charts are cast. Only the middle stage runs under `ForPerson`. The comment there says that messages tell which person's data is wrong, and this holds for the reading but not for the stages before and after it.

In the parsing stage, both calls to `Parse` receive plain `kWho`. `Parse` writes one line of the form "who: message" to stderr, so a misspelled option after `--with` produces a line that starts with "zyn-cli wheel: " and goes straight on to the parser's message. The same mistake before `--with` produces the same line. Both halves of the command line accept the same option names, so the user has to compare them by eye.

In the casting stage, `Cast(c1, b1)` and `Cast(c2, *b2)` stand bare. `Cast` lets the chart's own validation messages through as `EHoroscopeException`, and those messages name a property rather than a person. The exception leaves `Run` and is reported by `RunReportingErrors` under `kWho` alone. By then the information about which call failed is lost.

Take a zone offset for person 2 that lies beyond twelve hours, and suppose it gets past the reading stage; whether it does depends on the offset parser, which I still have to check. The chart then refuses it with "Incorrect Zone Time!". Under the present lines the user sees "zyn-cli wheel: Incorrect Zone Time!", whichever person it belongs to. With the cast attributed, the line becomes "zyn-cli wheel: person 2 (after --with): Incorrect Zone Time!".

For parsing, take an unknown option `--dat` after `--with`. Today `who` is "zyn-cli wheel" for both halves. Afterwards it is "zyn-cli wheel: person 2 (after --with)" for the second half and "zyn-cli wheel: person 1" for the first, and the parser's message follows unchanged. With a single chart, `who` stays "zyn-cli wheel".

The wording has to come from `PersonPrefix`, because the warnings for person 2 already use it and a second phrasing would be confusing. It returns text that ends in a colon and a space, while `Parse` adds its own colon after `who`. I therefore build the full prefix in one helper, `WhoFor`, and cut the trailing separator there. The reading stage puts ": " back, so its warning prefixes stay exactly what they are now, including the "person 1: " that is currently spelled out by hand.

For the casts, one option is to do the reading and the casting of each person together inside `ForPerson`. I decide against it for two reasons. `ForPerson` is documented to name the person for bad input, which probably means `BadInput` only, so a chart exception would still need converting. It would also change the order of work: person 1 would be cast before person 2 is read, and a command line with a fault in each could report a different one than it does today. Reading both persons first and then casting both keeps that order.

So I wrap the cast itself. `CastNaming` takes the words to put in front and the cast to run, catches `EHoroscopeException`, and throws `BadInput` with those words before the chart's message. The exit status should not move: `RunReportingErrors` documents status 2 both for bad input and for birth data from which the chart cannot be cast. When there are no words to add, the helper rethrows the original exception, so a single chart's error takes the path it takes today.

I catch only `EHoroscopeException`, not everything derived from `std::exception`. Activating a chart can also raise `EZynError` when the ephemeris file is missing. That is a fault of the installation and says nothing about person 1, although person 1's chart is simply the first to meet it. Blaming a person there would mislead the user, and turning it into `BadInput` would change its exit status from 1 to 2. It has to pass through untouched.

The relationship chart is a separate case. `CastComposite` and `CastDavison` run after both persons' charts have been cast successfully, so a refusal at that point concerns the derived chart. Without any name in front, such a message would now read as if the attribution had been forgotten. Going through the same helper with "composite chart: " or "Davison chart: " tells the user that the combination failed, and it also keeps neither person from being blamed.

Parsing moves into a small function too, because the two persons otherwise repeat the same three steps with different labels. The `CLI::App` object then lives only for the parse. That is safe for the first person because the second person's app already goes out of scope at the end of its block while `o2` is used later. The app descriptions and names keep their current texts, and a returned code still ends `Run` before any chart is cast.

Two includes are needed. `CastNaming` takes a `std::function`, so `<functional>` belongs in the list, and since the code now names `EHoroscopeException`, I include `calc/errors.h` directly instead of relying on the chart header to bring it in. The comment on `kWho` also needs correcting, because it calls the constant the prefix for parse and birth-reading errors without mentioning the person that a pair adds.

A test should run a pair with an unknown option in each half in turn and check that the line starts with "zyn-cli wheel: person 1: " or "zyn-cli wheel: person 2 (after --with): ", with the same exit code as before. The same unknown option with one chart should still give a line without a person in it. A further case should use birth data that passes the reading and fails in the chart, placed once before and once after `--with`, and expect status 2 and the right person.

It is also worth checking that a failure is named once, not twice. Reading errors get their name from `ForPerson`, and casting happens outside it, so the two prefixes cannot stack. A stored time that needs a warning should still produce the same warning line for each person, since `ReadPerson` passes the same prefix to `ReadBirth` as the current code does.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "calc/errors.h"
 #include "calc/relationship.h"
 #include "cli/birthargs.h"
 #include "cli/birthinput.h"
@@ -28,7 +30,8 @@
 using namespace zyn::cli;
 
 constexpr int kBadInput = kBadInputExit;
-// Prefix for the help text, parse errors, birth-reading errors and the write failure message.
+// Prefix for the help text, the write failure message and the errors of a single chart. With two
+// persons, WhoFor adds the person to it for parse errors and birth warnings.
 const std::string kWho = "zyn-cli wheel";
 // Upper bound for --size, also quoted in its error message.
 constexpr int kMaxSizePx = 4000;
@@ -91,6 +94,51 @@
     "  --davison          with two persons: the wheel of their Davison chart\n"
     "The birth options are those of 'zyn-cli chart' (see zyn-cli chart --help).\n";
 
+// Who speaks in a message about one person: kWho alone for a single chart, kWho and the person's
+// name for one of a pair. It ends without a colon, because Parse puts its own after it.
+std::string WhoFor(int person, bool pair) {
+    if (!pair) return kWho;
+    // PersonPrefix ends in ": ", which is cut off here.
+    const std::string who = kWho + ": " + PersonPrefix(person);
+    return who.substr(0, who.find_last_not_of(": ") + 1);
+}
+
+// Parses the birth options of one person into options. Gives an exit code when parsing ends the
+// run; the error line then names the person if there are two.
+std::optional<int> ParsePerson(const std::vector<std::string>& args, BirthCommandOptions& options,
+                               int person, bool pair) {
+    const bool second = person == 2;
+    CLI::App app(second ? "Birth options of person 2" : "Birth options",
+                 second ? "zyn-cli wheel ... --with" : "zyn-cli wheel");
+    AddBirthOptions(app, options);
+    return Parse(app, args, WhoFor(person, pair));
+}
+
+// Reads the birth data of one person. With two persons the reading runs under ForPerson, so bad
+// values name the person as the warnings do.
+BirthData ReadPerson(const BirthCommandOptions& options, int person, bool pair) {
+    const std::string prefix = WhoFor(person, pair) + ": ";
+    if (!pair) return ReadBirth(options, prefix);
+    return ForPerson(person, [&] { return ReadBirth(options, prefix); });
+}
+
+// Runs one cast. The chart's own validation messages name a property but not the chart, so name
+// is put before them; with an empty name the exception passes unchanged. Other failures, such as
+// a missing ephemeris file, are nobody's birth data and pass unchanged too.
+void CastNaming(const std::string& name, const std::function<void()>& cast) {
+    try {
+        cast();
+    } catch (const EHoroscopeException& e) {
+        if (name.empty()) throw;
+        throw BadInput{name + e.what()};
+    }
+}
+
+// Casts the chart of one person; a refusal by the chart names the person if there are two.
+void CastPerson(THoroscope& chart, const BirthData& birth, int person, bool pair) {
+    CastNaming(pair ? PersonPrefix(person) : std::string(), [&] { Cast(chart, birth); });
+}
+
 int Run(std::vector<std::string> args) {
     // Help is checked first, so --help works without --output or birth options.
     if (AsksForHelp(args)) return WriteHelp(kWho, kHelp);
@@ -115,15 +163,11 @@
     // arguments.
     const PairArgs split = SplitAtWith(args);
     const bool pair = split.with;
-    CLI::App app1("Birth options", "zyn-cli wheel");
     BirthCommandOptions o1, o2;
-    AddBirthOptions(app1, o1);
     // A returned code ends Run with that exit code before any chart is cast.
-    if (auto code = Parse(app1, split.first, kWho)) return *code;
+    if (auto code = ParsePerson(split.first, o1, 1, pair)) return *code;
     if (pair) {
-        CLI::App app2("Birth options of person 2", "zyn-cli wheel ... --with");
-        AddBirthOptions(app2, o2);
-        if (auto code = Parse(app2, split.second, kWho)) return *code;
+        if (auto code = ParsePerson(split.second, o2, 2, pair)) return *code;
     }
     // The checks run in this order, so the most specific conflict is reported.
     if (w.composite && w.davison) throw BadInput{"--composite and --davison: choose one"};
@@ -138,27 +182,28 @@
     // --layout single with one chart is accepted; only double needs a second person.
     if (!pair && w.layout == "double")
         throw BadInput{"--layout: double needs a second person after --with"};
-    // With two persons, each reading runs under ForPerson with its own prefix, so messages say
-    // which person's data is wrong.
-    const BirthData b1 = pair ? ForPerson(1, [&] { return ReadBirth(o1, kWho + ": person 1: "); })
-                              : ReadBirth(o1, kWho + ": ");
+    // Both persons are read before either chart is cast, so a bad value of person 2 is reported
+    // ahead of a chart of person 1 that cannot be cast.
+    const BirthData b1 = ReadPerson(o1, 1, pair);
     const std::optional<BirthData> b2 =
-        pair ? std::optional(
-                   ForPerson(2, [&] { return ReadBirth(o2, kWho + ": " + PersonPrefix(2)); }))
-             : std::nullopt;
+        pair ? std::optional(ReadPerson(o2, 2, pair)) : std::nullopt;
 
     // c2 stays uncast when there is no second person; it is then never passed to the encoder.
     THoroscope c1, c2;
-    Cast(c1, b1);
-    if (b2) Cast(c2, *b2);
+    CastPerson(c1, b1, 1, pair);
+    if (b2) CastPerson(c2, *b2, 2, pair);
 
     // The relationship chart alone, as a single wheel.
     THoroscope shown;
     // The relationship chart takes its orbs from the first person's chart before it is cast.
     // Without a relationship, shown is left unused.
     shown.SetOrbs(c1.Orbs());
-    if (w.composite) CastComposite(shown, c1, c2);
-    if (w.davison) CastDavison(shown, c1, c2);
+    // Both persons' charts are cast by now, so a refusal here is about the relationship chart and
+    // names that chart instead of a person.
+    if (w.composite)
+        CastNaming("composite chart: ", [&] { CastComposite(shown, c1, c2); });
+    if (w.davison)
+        CastNaming("Davison chart: ", [&] { CastDavison(shown, c1, c2); });
 
     TWheelExportOptions options;
     // An empty layout counts as double. With one chart the flag has no effect, because CanvasSize
